When a phone that is already known pairs again and sends no `device_name`, it loses its name: the pairing records it under the generic "dispositivo", as if it were new. Such a phone should keep the name it already has, even if only the catalogue still knows it because its trusted-devices record is gone. A name the phone does send still wins, including an empty one, and an unknown phone without a name is still called "dispositivo". If the catalogue has to be consulted and cannot be read, the request may fail before a token is issued.

The weak point is the single expression that chooses the device name. `request.query(u"device_name").value_or(QLatin1String(kDefaultDeviceName))` looks at the request and at nothing else, so it cannot tell a phone seen for the first time from one that is pairing again. For a first pairing the default is reasonable. For a repeated pairing it is a loss, because the route treats "no name sent" as "the name is now dispositivo".

The loss is permanent because the chosen name is what gets recorded. I know that the trusted-devices store's `pair` replaces an earlier record of the same id, name included, and the description at the top of the file says the device row is upserted afterwards. The catalogue probably takes the new name on that conflict as well. By the time the answer goes out, the earlier name is likely gone from both places, so the name has to be settled before the store pairs the device.

Two places can still hold the earlier name at that moment. The trusted-devices store keeps its records in memory, so a lookup there costs no file access and cannot fail; I ask it first. It is not enough alone, though. When the store loads a damaged file, it keeps what precedes the damage and drops the rest. A phone whose record was dropped no longer has a valid credential, so it is exactly the kind of phone that has to pair again. The `devices` table may still have its row, so I read `name` by id from there when the store has no record.

I considered leaving the name out of the upsert when the phone sends none. That would protect the catalogue row, but the store would still need a name for its own record, and the two would then disagree. Choosing one name before either write keeps them in step. I also considered asking only the catalogue, but every repeated pairing without a name would then need a database read, even though the store usually has the answer in memory.

Whether a parameter is absent or empty matters here. `query` returns no value only when the parameter is absent, and the present comment states that an empty name given by the phone is kept. So I test the optional itself, not whether the string is empty. The same rule applies to what is on record: an empty name in the store is returned as it stands, because it is the name recorded for that phone. A NULL `name` in the catalogue counts as no name, and the default applies.

Take a phone with id `a1`, recorded in the store as "Telefono di casa", that pairs again with `device_id=a1` and no `device_name`. Today `deviceName` becomes "dispositivo". With the lookup, `trustedName` finds the record and `deviceName` is "Telefono di casa". If the store has lost `a1` but the catalogue row still carries that name, the result is the same through the select. For an unknown id `b2` without a name, both lookups come back empty and the result is "dispositivo", as it is today. If `a1` sends `device_name=` with nothing after it, `deviceName` is the empty string both before and after.

The catalogue read brings one new way to fail. It happens only when no name was sent and the store has no record, and an exception from it leaves the handler before the store issues a token. I let it propagate and do not fall back to the default, because a default chosen after a failed read could overwrite a good name that simply could not be fetched. The description at the top of the file already says that the code is spent and the flag written before the device id is checked, so neither of those is affected by where this read sits.

The lookup can be its own small coroutine, because it has to await the database. It takes the state and the store by reference, which is safe since the handler awaits it immediately and both outlive the call. It returns the name by value, so nothing points into the store's vector across a suspension. I build the parameter list before the `co_await`, and in the handler I use a plain `if` rather than a conditional expression containing an await, because the comments here already warn about what g++ 12 does with coroutines.

Tests should pin five cases: a repeated pairing without a name keeps the name in both the store and the catalogue; the same holds when only the catalogue row exists; an unknown phone without a name gets "dispositivo"; a newly sent name replaces the old one; and an explicitly empty name stays empty. The file's opening description of the order also has to mention the step that settles the name.

@@ -1,8 +1,11 @@
 /*
  * Handles a pairing request in a fixed order: the code is consumed, the flag file is written, the
- * device id is checked, the token is issued, the device row is upserted, and the answer is built.
+ * device id is checked, the device name is settled, the token is issued, the device row is upserted,
+ * and the answer is built.
  * A missing device id is reported only after the code is spent and the flag written, so such a
  * request still uses up the code.
+ * The name is settled before anything is recorded, because recording replaces the earlier name: a
+ * known phone that pairs again without sending a name keeps the one it has.
  */
 #include "phonelink/pairingroute.h"
 
@@ -10,6 +13,7 @@
 #include "app/logservice.h"
 #include "catalogue/appdatabase.h"
 #include "phonelink/pairingcode.h"
+#include "phonelink/trusteddevice.h"
 #include "phonelink/trusteddevicesstore.h"
 #include "platform/platform.h"
 #include "platform/standardfolders.h"
@@ -18,12 +22,48 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gavrello {
 
 namespace {
 
 // The body of the 400 answer to a request without a device id.
 const QByteArray kMissingDeviceId = QByteArrayLiteral(R"({"error":"device_id mancante"})");
+
+// The name in the trusted-devices store's record of the device; none when it has no record.
+std::optional<QString> trustedName(const TrustedDevicesStore& devices, const QString& deviceId)
+{
+    const std::vector<TrustedDevice>& known = devices.devices();
+    const auto found = std::find_if(known.begin(), known.end(), [&deviceId](const TrustedDevice& device) {
+        return device.deviceId == deviceId;
+    });
+    if (found == known.end())
+        return std::nullopt;
+    return found->deviceName;
+}
+
+// The name for a phone that sent none: the one it is already recorded under, else
+// kDefaultDeviceName. The catalogue is asked only when the store has no record, which happens to a
+// known phone when a damaged store file lost its entry.
+QCoro::Task<QString> nameOnRecord(AppState& state, const TrustedDevicesStore& devices, QString deviceId)
+{
+    const std::optional<QString> trusted = trustedName(devices, deviceId);
+    if (trusted)
+        co_return *trusted;
+
+    // Built before the co_await, as in handle().
+    const SqlParams params{deviceId};
+    const SqlRows rows = co_await state.db().select(QStringLiteral("SELECT name FROM devices WHERE id = ?"), params);
+    if (!rows.empty()) {
+        const std::optional<QString> catalogued = rows.front().text(u"name");
+        if (catalogued)
+            co_return *catalogued;
+    }
+    co_return QString(QLatin1String(PairingRoute::kDefaultDeviceName));
+}
 
 // Outside the coroutine: g++ 12 miscompiles braced JSON literals inside one.
 HttpResponse pairedAnswer(const QString& token, const QString& deviceId)
@@ -64,9 +104,12 @@
     const QString deviceId = request.query(u"device_id").value_or(QString());
     if (deviceId.isEmpty())
         co_return HttpResponse::text(400, kMissingDeviceId);
-    // An absent device name falls back to kDefaultDeviceName; an empty one given by the phone is
-    // kept.
-    const QString deviceName = request.query(u"device_name").value_or(QLatin1String(kDefaultDeviceName));
+    // A name given by the phone wins, even an empty one. An absent name falls back to the one on
+    // record, and to kDefaultDeviceName for a phone not seen before.
+    const std::optional<QString> sentName = request.query(u"device_name");
+    QString deviceName = sentName.value_or(QString());
+    if (!sentName)
+        deviceName = co_await nameOnRecord(m_state, m_devices, deviceId);
 
     // The trusted-devices store pairs the device and issues its token before the catalogue row is
     // written.
